The console stops at the first bad option value or combination it meets, so a command line with three such mistakes takes three runs to put right, each printing the whole help again. Those mistakes should be reported together, one message per line above the help, with today's wording, order and exit code 2. A command line the parser itself rejects may still stop at once. When several commands are given together, the checks that depend on the command may be left out. A single mistake must print exactly what it prints now.

Today every complaint about the command line ends in Fail, which prints one message, a blank line and the full help to stderr, and then calls std::exit(2). Its comment says that callers rely on this to skip the rest of the parse. IntValue has the same habit: a value that toInt rejects, or one below minimum, goes straight to Fail. The user therefore only ever learns about the first mistake.

Take the arguments --language fr --page-size 0 --quit-after soon. The language check runs first, so the output is "--language is es or en." and the help. Once that is corrected, the second run says "--page-size needs a whole number of at least 1.", and the third says "--quit-after needs a whole number of at least 0." These mistakes are independent and all present in the first command line, yet they cost three runs and three copies of the help.

The cause is that finding a problem and ending the process are one operation. I want to separate them: a check records its message and the parse goes on, and a later step prints whatever has been recorded and exits. Fail remains the only place that prints an error and exits, but it takes a list of messages and joins them with a newline. For a list of one, the join gives the message itself, so the "%s\n\n%s" output is the same as now.

The recording belongs in a small class, OptionProblems, that holds a reference to the parser and the messages so far. Passing a bare QStringList around would also work, but then IntValue would need both the parser and the list at each of its calls, and someone would still have to remember to test the list before failing. With the class, IntValue becomes a member that takes only the option, the fallback and the minimum, and FailIfAny is the one place that decides whether the run ends.

IntValue now has to return something after a bad value, because it no longer exits there. I return the fallback, which the caller already considers valid for that field. This matters for unblockWaitMs, where the result is cast to std::uint32_t: a rejected -5 must not reach the cast. The returned number is never used in the end, since a recorded problem prevents ParseConsoleOptions from returning, but a sane value keeps the checks in between honest.

That last point is the main risk of the change. Previously an invalid ConsoleOptions could not escape, because the process was gone. Now o can hold a bad language or a bad fault for a while. FailIfAny therefore has to run immediately before return o, with no other return in between. main takes the result of ParseConsoleOptions and uses it as it is, so the guarantee has to be kept here.

Not every error should be gathered. When parser.parse returns false, the parser has not understood the command line, and later checks would draw conclusions from a misreading. If --demo is misspelt beside --reseed, the combination check would tell the user to add --demo, which they believe they have done. The value after an unknown option would probably be taken for a path as well, and be reported as such. So errorText is still passed to Fail on its own, and the run stops there as it does today.

Two commands at once are a similar case, but only for what follows. The count check comes after the value checks, so I add its message to those already recorded and call FailIfAny straight away. The remaining checks ask whether there are paths, whether --delete-detected fits and whether the identifier is well formed, and all of them depend on which command the user means. With --scan --list and no paths, asking for folders to scan would be a guess. With --page-size 0 --scan --list, the output has the page size message and then the one about going one at a time.

Within --scan, the two checks are independent. For --demo --scan, the present code says that the sample quarantine scans nothing, and after --demo is dropped a second run says that --scan needs the folders or files to scan. Both are true of the first command line, so both are now recorded. The command and scanPaths are assigned whether or not there was a problem, because the --delete-detected check reads o.command. If the assignment were skipped, --demo --scan --delete-detected would wrongly be told that --delete-detected goes with --scan.

The identifier check gains the most in practice. If an identifier pasted after --restore has a space in the middle, the first half becomes the option's value and the second a positional argument. Today the user reads only "Paths are for --scan:" with the second half after it, which is a puzzling thing to hear about a restore. Under the new code the next line says that --restore needs an item's identifier of 32 hexadecimal digits, and that explains what went wrong.

One combination gives two lines for what may be a single slip. A path and --delete-detected without --scan are reported as "Paths are for --scan: ..." and "--delete-detected goes with --scan." I leave that alone. Each sentence is correct, both point to the same missing option, and suppressing one would need a rule about which check implies which.

The order of the messages is simply the order of the checks, which I do not change. The first line on stderr is therefore the message that today's run prints, and anything that looks for that message at the start of the output still finds it. The wording of each message and the exit code of 2 stay too. What a caller can notice is that further message lines may stand between the first one and the blank line before the help.

Several comments have to move with the behaviour. The description at the top of the file says that every error goes through Fail, which prints the message, and the comment above Fail says that callers rely on it to skip the rest of the parse. The comment on IntValue says that the run fails at the bad value. After the change they would mislead the next person who adds a check, so they should say that problems are recorded and where the run ends.

Tests should run the console as a process, since the failure path exits. One should pin that the three-mistake example prints its three messages in that order, once each, with a single help text and exit code 2. Another should pin that a single mistake, such as --page-size 10x, prints exactly its one message, a blank line and the help. I would also cover --demo --scan giving both messages, --scan --list giving no message about missing paths, and --demo --scan --delete-detected giving no message about --delete-detected. A valid command line should still yield the same options as before.

@@ -2,9 +2,11 @@
  * Turns the console's command line into ConsoleOptions before any application object exists, so
  * help and option errors print without a display. ParseConsoleOptions first drops the options Qt's
  * application object would take for itself, parses the rest and handles help and version. It then
- * reads each value and checks how the options combine. Every error goes through Fail, which prints
- * the message and the help to stderr and exits with code 2. ServiceSettingsFor copies the parsed
- * options into the settings ProtectionService is built with, filling in the latency default.
+ * reads each value and checks how the options combine. OptionProblems gathers what is wrong there,
+ * so that one run reports those mistakes together; a command line the parser cannot read ends the
+ * run at once. Either way Fail prints the messages and the help to stderr and exits with code 2.
+ * ServiceSettingsFor copies the parsed options into the settings ProtectionService is built with,
+ * filling in the latency default.
  */
 #include "consoleoptions.h"
 
@@ -78,28 +80,52 @@
     return parser.helpText().replace(QLatin1String("<executable_name>"), QCoreApplication::applicationName());
 }
 
-// Never returns. The message, a blank line and the full help go to stderr, then the process exits
-// with code 2, the same code the shell commands use for errors. Callers rely on this to skip the
-// rest of the parse.
-[[noreturn]] void Fail(QCommandLineParser& parser, const QString& message) {
-    std::fprintf(stderr, "%s\n\n%s", qPrintable(message), qPrintable(HelpText(parser)));
+// Never returns. The messages, one to a line, then a blank line and the full help go to stderr, and
+// the process exits with code 2, the same code the shell commands use for errors.
+[[noreturn]] void Fail(const QCommandLineParser& parser, const QStringList& messages) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(messages.join(QLatin1Char('\n'))),
+                 qPrintable(HelpText(parser)));
     std::exit(2);
 }
 
-// Returns fallback when the option is absent. Otherwise the value must parse as an int no smaller
-// than minimum, or the run fails. For example, "--page-size 0" (minimum 1) and "--page-size 10x"
-// (which toInt rejects) both print "--page-size needs a whole number of at least 1." and exit 2.
-int IntValue(QCommandLineParser& parser, const QCommandLineOption& option, int fallback, int minimum) {
-    if (!parser.isSet(option))
+// What is wrong with the values of a command line and with how its options combine, in the order
+// of the checks. A check records its message and the parse goes on, so that, for example,
+// "--language fr --page-size 0" is told about both at once. Nothing is printed before FailIfAny.
+class OptionProblems final {
+public:
+    explicit OptionProblems(const QCommandLineParser& parser) : m_parser(parser) {}
+    Q_DISABLE_COPY_MOVE(OptionProblems)
+
+    void Add(const QString& message) { m_messages << message; }
+
+    // Returns fallback when the option is absent. Otherwise the value must parse as an int no
+    // smaller than minimum, or a problem is recorded and fallback returned, so that the caller
+    // never goes on with a value out of range. For example, "--page-size 0" (minimum 1) and
+    // "--page-size 10x" (which toInt rejects) both record "--page-size needs a whole number of at
+    // least 1."
+    int IntValue(const QCommandLineOption& option, int fallback, int minimum) {
+        if (!m_parser.isSet(option))
+            return fallback;
+        bool ok = false;
+        const int value = m_parser.value(option).toInt(&ok);
+        if (ok && value >= minimum)
+            return value;
+        Add(QStringLiteral("--%1 needs a whole number of at least %2.")
+                .arg(option.names().first())
+                .arg(minimum));
         return fallback;
-    bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
-    if (!ok || value < minimum)
-        Fail(parser, QStringLiteral("--%1 needs a whole number of at least %2.")
-                         .arg(option.names().first())
-                         .arg(minimum));
-    return value;
-}
+    }
+
+    // Returns only when no problem was recorded; otherwise prints them all and ends the process.
+    void FailIfAny() const {
+        if (!m_messages.isEmpty())
+            Fail(m_parser, m_messages);
+    }
+
+private:
+    const QCommandLineParser& m_parser;
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -231,8 +257,10 @@
                        pageSize,       latency, fault,   quitAfter, screenshot, databases, scan,
                        deleteDetected, list,    restore, remove});
     // Qt's own options are removed first because this parser would reject them as unknown.
+    // A command line the parser cannot read fails at once: the checks below would judge options it
+    // misread, and ask for a --demo that is there but misspelt, say.
     if (!parser.parse(WithoutQtOptions(arguments)))
-        Fail(parser, parser.errorText());
+        Fail(parser, QStringList{parser.errorText()});
     // Help is printed here rather than by the parser so that the program name replaces the
     // placeholder. It goes to stdout and exits with 0.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -243,44 +271,47 @@
     if (parser.isSet(version))
         parser.showVersion();
 
+    // From here on a mistake is recorded and the reading goes on. Until FailIfAny has returned at
+    // the end, o may hold values that were refused.
+    OptionProblems problems(parser);
     o.language = parser.value(language);
     // Checked even when the value is the desktop default, which ConsoleLanguageFor only ever
     // returns as es or en.
     if (o.language != QLatin1String("es") && o.language != QLatin1String("en"))
-        Fail(parser, QStringLiteral("--language is es or en."));
+        problems.Add(QStringLiteral("--language is es or en."));
     o.productName = parser.value(product);
     o.labName = parser.value(lab);
     o.actionsEnabled = !parser.isSet(noActions);
     o.createWindow = !parser.isSet(noWindow);
     // A minimum of 0 keeps the cast into the unsigned field from changing the value.
     o.unblockWaitMs =
-        static_cast<std::uint32_t>(IntValue(parser, waitMs, static_cast<int>(o.unblockWaitMs), 0));
+        static_cast<std::uint32_t>(problems.IntValue(waitMs, static_cast<int>(o.unblockWaitMs), 0));
     o.showWaitingLayer = !parser.isSet(noLayer);
-    o.maxNameAttempts = IntValue(parser, attempts, o.maxNameAttempts, 1);
-    o.nameBatchSize = IntValue(parser, batch, o.nameBatchSize, 1);
+    o.maxNameAttempts = problems.IntValue(attempts, o.maxNameAttempts, 1);
+    o.nameBatchSize = problems.IntValue(batch, o.nameBatchSize, 1);
     o.modulePath = parser.value(module);
     o.storePath = parser.value(store);
     o.reseed = parser.isSet(reseed);
-    o.historyItems = IntValue(parser, historyItems, o.historyItems, 0);
-    o.pageSize = IntValue(parser, pageSize, o.pageSize, 1);
+    o.historyItems = problems.IntValue(historyItems, o.historyItems, 0);
+    o.pageSize = problems.IntValue(pageSize, o.pageSize, 1);
     o.fault = parser.value(fault);
     // ParseFaultErrorCode only decides here whether an "error:<code>" fault is well formed; the
     // code it writes into this variable is not kept.
     std::int32_t code = 0;
     if (!o.fault.isEmpty() && o.fault != QLatin1String("refuse") && o.fault != QLatin1String("silent") &&
         o.fault != QLatin1String("no-names") && !ParseFaultErrorCode(o.fault, code))
-        Fail(parser, QStringLiteral("--fault is refuse, silent, error:<code> (a whole number) or no-names."));
+        problems.Add(QStringLiteral("--fault is refuse, silent, error:<code> (a whole number) or no-names."));
     // -1 when --quit-after is not given; a given value must be 0 or more.
-    o.quitAfterMs = IntValue(parser, quitAfter, -1, 0);
+    o.quitAfterMs = problems.IntValue(quitAfter, -1, 0);
     o.screenshotPath = parser.value(screenshot);
 
     o.demo = parser.isSet(demo);
     // The check uses isSet, so even "--history-items 0" needs --demo.
     if (!o.demo && (o.reseed || parser.isSet(historyItems)))
-        Fail(parser,
-             QStringLiteral("--reseed and --history-items are for the sample quarantine: add --demo."));
+        problems.Add(
+            QStringLiteral("--reseed and --history-items are for the sample quarantine: add --demo."));
     if (parser.isSet(latency))
-        o.latencyMs = IntValue(parser, latency, 0, 0);
+        o.latencyMs = problems.IntValue(latency, 0, 0);
     o.systemDatabases = parser.value(databases);
 
     // At most one of the four commands is allowed. --restore and --delete count as soon as they
@@ -288,27 +319,34 @@
     int commands = 0;
     for (const QCommandLineOption* command : {&scan, &list, &restore, &remove})
         commands += parser.isSet(*command) ? 1 : 0;
-    if (commands > 1)
-        Fail(parser, QStringLiteral("--scan, --list, --restore and --delete go one at a time."));
+    if (commands > 1) {
+        problems.Add(QStringLiteral("--scan, --list, --restore and --delete go one at a time."));
+        // The checks below depend on which command is meant, and here that is unknown. With the
+        // problem just recorded, this call does not return.
+        problems.FailIfAny();
+    }
     // Positional arguments belong to --scan alone. With --scan they become scanPaths and at least
     // one is required. Without --scan, any positional argument fails the run, and the message
     // lists them.
     const QStringList paths = parser.positionalArguments();
     if (parser.isSet(scan)) {
+        // Both can be wrong at once, as in "--demo --scan" without a path.
         if (o.demo)
-            Fail(parser, QStringLiteral("The sample quarantine scans nothing: --scan goes without --demo."));
+            problems.Add(QStringLiteral("The sample quarantine scans nothing: --scan goes without --demo."));
         if (paths.isEmpty())
-            Fail(parser, QStringLiteral("--scan needs the folders or files to scan."));
+            problems.Add(QStringLiteral("--scan needs the folders or files to scan."));
+        // Set even after a problem, so that the --delete-detected check below sees that --scan was
+        // given.
         o.command = ConsoleOptions::Command::Scan;
         o.scanPaths = paths;
     } else if (!paths.isEmpty()) {
-        Fail(parser, QStringLiteral("Paths are for --scan: %1").arg(paths.join(QLatin1Char(' '))));
+        problems.Add(QStringLiteral("Paths are for --scan: %1").arg(paths.join(QLatin1Char(' '))));
     }
     o.deleteDetected = parser.isSet(deleteDetected);
     // At this point command is Scan or still unset, because list, restore and delete are assigned
     // only below.
     if (o.deleteDetected && o.command != ConsoleOptions::Command::Scan)
-        Fail(parser, QStringLiteral("--delete-detected goes with --scan."));
+        problems.Add(QStringLiteral("--delete-detected goes with --scan."));
     if (parser.isSet(list))
         o.command = ConsoleOptions::Command::List;
     // After the count check at most one of these is set, so command and itemId are assigned at
@@ -325,9 +363,11 @@
         // which is why Act can parse the identifier without a further check.
         static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
         if (!hex.match(o.itemId).hasMatch())
-            Fail(parser, QStringLiteral(
+            problems.Add(QStringLiteral(
                              "--%1 needs an item's identifier: 32 hexadecimal digits, as --list prints it.")
                              .arg(option->names().first()));
     }
+    // The only way out with options: whoever gets them can rely on every check above having passed.
+    problems.FailIfAny();
     return o;
 }
